Taking a prefetched texture should cost next to nothing once its image is decoded. Today that take still goes through the whole queue of waiting images first, and does string work for each of them while holding the lock the worker needs. The more textures a model has, the longer the GL thread and the worker hold each other up. Make taking a decoded image independent of how many are still queued, and keep the string work and copying done under the lock small. The images returned and the order of decoding must stay the same.

The case that matters most in `take()` is the one where prefetching has worked: the worker has finished the image and it sits in `ready`. All that should remain is a map lookup and a move. Textures ask for their images through `take()` when they are made, so this cost falls on the GL thread once per texture.

The present code does not go to `ready` first. It starts with a `std::find_if` over `jobs`, and the predicate calls `keyOf(j.path, j.unit)` for each queued job it visits. When the image is already decoded its job is no longer in the queue, so the search finds nothing and visits every job. Each visit builds a temporary string from the path and a suffix, and real paths are usually too long for the small-string buffer, so it probably allocates too. All of this happens with `mutex` held, so the worker cannot store a result or pick up its next job in the meantime.

A small example shows the waste. Suppose `a.png` for unit 0 is in `ready`, and the queue holds `b.png` for unit 0, `b_n.png` for unit 1 and `c.png` for unit 0. Today `take("a.png", 0)` builds `a.png#colour`, then builds `b.png#colour`, `b_n.png#normal` and `c.png#colour` only to reject them, and then finds the image in `ready`. With 200 jobs waiting it would build 200 such keys. With the lookup first, it builds its own key, finds the image and returns without touching `jobs`, whatever the queue length.

Reordering is safe because of the guard in `request()`. A key goes into `requested` once, and a repeat returns before `push_back`, so a key is queued at most once in the object's life. It then moves from `jobs` to `inHand` to `ready`, and each step happens under the lock. At any moment a key is therefore in at most one of the three, and the order in which `take()` checks them cannot change which one it finds.

The wait has to come before the lookup in `ready`, because an image in hand is not there yet. For a key that is still queued, `inHand` holds something else or is empty, so the wait returns at once and `ready` misses. Only then is the queue searched, and the job is pulled out so that this thread decodes it. The search also has to start after the wait, because waiting releases the mutex and the worker may change `jobs` during that time.

The search that remains need not build keys either. Comparing `path` and `unit` directly gives the same answer, provided the units are compared the way `keyOf` treats them: 1 means the normal map and any other value means colour. A plain `j.unit == unit` would be subtly wrong, since units 0 and 2 share a key today. I put that rule in one small helper used by both `keyOf` and the comparison, so the two cannot drift apart. The two suffixes have the same length and differ, so equal keys always mean equal paths and the same kind of unit.

For `take("c.png", 0)` on the same queue, the present code builds three job keys before it matches. The new search compares `b.png` and rejects it on the path, rejects `b_n.png` on the unit alone, and matches `c.png`. The job is erased and the calling thread decodes the file, exactly as now.

I considered consulting `requested` as well, to skip the search for a path that was never asked for. I leave that out. Such a take ends in a full decode on the calling thread, next to which a walk over the queue without allocations is negligible, and the extra lookup would also burden takes of queued images. An index from key to queue position would need another member and more bookkeeping for the same small gain.

The other two functions do avoidable work under the same lock. `request()` builds its key inside the critical section, although the key depends only on the arguments, so it can be built beforehand and moved into the set. The copy of the path in `push_back` stays where it is: preparing it earlier would make every repeat request pay for a copy that is thrown away, and several materials probably share textures.

In `work()`, the job is copied from the front of the queue just before `pop_front()` destroys the original, so it can be moved instead. Storing the result through `ready[inHand]` copies the key into the map just before `inHand` is cleared, so that key can be moved as well. `emplace` would keep an existing entry where the index operator overwrites it, but a key is decoded by the worker only once, so there is never an existing entry. I keep the `clear()`, because a moved-from string has no guaranteed value and takers compare against `inHand`. The in-hand key is still built under the lock, since it has to be set before the lock is dropped.

The worker also calls `decoded.notify_all()` while holding the mutex, then keeps it until it has claimed the next job or gone to sleep. A woken taker may run straight into that lock. Releasing the mutex around the notification lets the GL thread in sooner, at the price of one more lock cycle per image, which is tiny beside a decode. No wakeup is lost, because the result is stored and `inHand` cleared before the release. A stop that arrives in the gap is seen too, because `stopping` is tested again once the worker holds the lock.

Tests should pin down results, not timings. Takes out of request order, a take of one path for the other unit, a second take of the same image and takes after `stop()` must all equal a direct `TextureImage::decode`. A useful extra case requests many images, takes the last one first and then the rest, so that the queued, in-hand and decoded states are all likely to occur in one run.

@@ -2,7 +2,8 @@
  * Decodes requested images on one lazily started worker: request() queues path-and-unit jobs,
  * work() moves each decoded image into `ready`, and take() claims it, waits for it or decodes it
  * itself. One mutex guards the queue, the in-hand key and the results; `queued` wakes the worker
- * and `decoded` wakes takers.
+ * and `decoded` wakes takers. The GL thread locks that mutex for each texture, so little is done
+ * under it: a decoded image is found without searching the queue, and the search builds no keys.
  */
 #include "render/TexturePrefetch.h"
 
@@ -50,6 +51,19 @@
     live.erase(std::remove(live.begin(), live.end(), prefetch), live.end());
 }
 
+// The one rule for what a unit asks of a path: 1 is the normal map, any other unit the colour.
+bool isNormalUnit(int unit)
+{
+    return unit == 1;
+}
+
+// Whether two path-and-unit pairs have the same key, told without building either key. The units
+// go first, as the cheaper comparison.
+bool sameImage(const std::string& path, int unit, const std::string& otherPath, int otherUnit)
+{
+    return isNormalUnit(unit) == isNormalUnit(otherUnit) && path == otherPath;
+}
+
 }  // namespace
 
 TexturePrefetch::~TexturePrefetch()
@@ -59,17 +73,19 @@
 
 std::string TexturePrefetch::keyOf(const std::string& path, int unit)
 {
-    return path + (unit == 1 ? "#normal" : "#colour");
+    return path + (isNormalUnit(unit) ? "#normal" : "#colour");
 }
 
 void TexturePrefetch::request(const std::string& path, int unit)
 {
+    // Built before locking, so that neither the worker nor a taker waits for it.
+    std::string key = keyOf(path, unit);
     bool startWorker = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A key stays in `requested` even after its image is taken, so a repeat request is ignored
         // and take() decodes on the calling thread.
-        if (stopping || !requested.insert(keyOf(path, unit)).second)
+        if (stopping || !requested.insert(std::move(key)).second)
             return;
         jobs.push_back({path, unit});
         startWorker = !worker.joinable();
@@ -85,22 +101,24 @@
 {
     const std::string key = keyOf(path, unit);
     std::unique_lock<std::mutex> lock(mutex);
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return keyOf(j.path, j.unit) == key; });
+    // request() queues a key only once, so at any moment the key is in at most one of `inHand`,
+    // `ready` and `jobs`. The queue, the only one that has to be searched, can therefore go last.
+    //
+    // Waits only while the worker holds this key; the worker sets `inHand` before it drops the
+    // lock, so a job it has just popped is never missed.
+    decoded.wait(lock, [&] { return inHand != key; });
+    const auto image = ready.find(key);
+    if (image != ready.end()) {
+        TextureImage taken = std::move(image->second);
+        ready.erase(image);
+        return taken;
+    }
     // A job that is still queued is pulled out so the worker never decodes it, and this thread
     // decodes it instead of waiting behind earlier jobs.
-    if (job != jobs.end()) {
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const Job& j) { return sameImage(j.path, j.unit, path, unit); });
+    if (job != jobs.end())
         jobs.erase(job);
-    } else {
-        // Waits only while the worker holds this key; the worker sets `inHand` before it drops the
-        // lock, so a job it has just popped is never missed.
-        decoded.wait(lock, [&] { return inHand != key; });
-        const auto image = ready.find(key);
-        if (image != ready.end()) {
-            TextureImage taken = std::move(image->second);
-            ready.erase(image);
-            return taken;
-        }
-    }
     lock.unlock();
     return TextureImage::decode(path, unit);
 }
@@ -128,15 +146,21 @@
         queued.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping)
             return;
-        const Job job = jobs.front();
+        const Job job = std::move(jobs.front());
         jobs.pop_front();
         inHand = keyOf(job.path, job.unit);
         lock.unlock();
         TextureImage image = TextureImage::decode(job.path, job.unit);
         lock.lock();
-        ready[inHand] = std::move(image);
+        // The worker decodes a key only once, so `ready` has no entry for it yet. The moved-from
+        // `inHand` still has to be cleared, because takers compare their key with it.
+        ready.emplace(std::move(inHand), std::move(image));
         inHand.clear();
+        // Notified with the mutex free, so that a woken taker need not wait until the next job is
+        // claimed.
+        lock.unlock();
         decoded.notify_all();
+        lock.lock();
     }
 }
 
